The code that gives `TMemoryStream` memory of its own is harder to follow than it should be. Resizing the block and copying a borrowed block each carry their own size-zero handling and their own throw with the same out-of-memory text, so a correction to one can miss the other. `Write` also reaches ownership by two different routes, depending on whether the stream grows. Please state the allocation rules once and make `Write` take ownership in one visible step. Contents, sizes, capacities, zero-filled gaps and exceptions must stay as they are for callers.

`Reallocate` and `MakeOwned` both obtain a block from the C heap, and each writes out the same policy. `Reallocate` has a separate branch for `newCapacity == 0`, because the result of `realloc` with size 0 depends on the C library, and then throws `EStreamError` if `realloc` returns null. `MakeOwned` uses `malloc`, picks a null pointer for an empty block through a conditional expression, and throws the same text after testing the size a second time. The rule is one rule, yet it has to be read and maintained twice.

`Write` has a related awkwardness. When `end` is greater than `Size()` it calls `SetSize`, and otherwise it calls `MakeOwned` in the `else` branch. The final `memcpy` is safe only if the block belongs to the stream, so the growing path must rely on `SetSize` to take ownership. The header promises that the first write or size change copies a borrowed block, so this is probably what `SetSize` does, but a reader of `Write` has to leave the function to confirm it.

I put the heap policy into a small function in the unnamed namespace, `ResizeBlock`. It takes a block and a size, frees the block and returns null for a size of zero or less, and otherwise returns the result of `realloc` or throws. Because `realloc` on a null pointer behaves like `malloc`, `MakeOwned` can pass `nullptr` and get a fresh block. A free function is enough here, since it needs no member of the stream, and it leaves the class declaration alone.

The tempting alternative is to let `MakeOwned` clear the pointer and call `Reallocate`, which already allocates. I reject it because a failed allocation would then leave a borrowing stream with its pointer already lost, unless extra code restored it. With `ResizeBlock`, the exception leaves `MakeOwned` before `SetPointer` runs and before `owned_` becomes true, so the stream still borrows the lender's block. `Reallocate` has the same property: pointer and capacity change only after the call has returned.

The zero branch of `Reallocate` can go completely. Take a stream with size 5 and capacity 100 and a new capacity of 0. Today the branch frees the block, stores a null pointer with size 0, and sets `capacity_` to 0. With the shared function, the block is freed, null comes back, `std::min(Size(), newCapacity)` gives 0, and `capacity_` becomes 0 through the ordinary assignment. For a new capacity of 3, both forms call `realloc` with 3 and end with size 3 and capacity 3.

In `Write`, I call `MakeOwned` unconditionally, then take `oldSize`, then grow if `end` is greater than it. `MakeOwned` returns at once for an owning stream, so the call costs nearly nothing. It also keeps the size, so `oldSize` is the same number as before. The zero fill can stand outside the growth test: `count` is positive at this point, so `position > oldSize` implies `end > oldSize`. With size 4, position 10 and 3 bytes, `end` is 13, and both forms set the size to 13 and zero bytes 4 to 9. With size 10, position 2 and 3 bytes, `end` is 5, neither form resizes or zeroes anything, and bytes 2 to 4 are overwritten.

Two details need care. The bound in `ResizeBlock` is `size <= 0` and not `size == 0`, because `MakeOwned` today allocates only for `size > 0`, and a negative size should not turn into a huge `size_t`. The `memcpy` in `MakeOwned` also keeps its own `size > 0` test, because an empty borrowed block may have a null pointer. The protection for source bytes inside the stream's own block runs before any of this in `Write`, so its order relative to growth is unaffected.

Tests should pin down results and not structure. Useful cases are setting the capacity to zero on a filled stream, shrinking the capacity below the size, and writing to a borrowed block both inside its size and past its end, with a check that the lender's bytes are untouched. A write after a gap should show zeros between the old end and the position. An allocation failure is hard to provoke portably, so I would check that path by reading the order of the assignments.

@@ -20,6 +20,19 @@
 namespace tmx {
 
 namespace {
+
+// Resizes a block from the C heap, or allocates one if `block` is null. An empty size frees the
+// block and gives null, because the result of realloc with size 0 depends on the C library. If
+// memory runs out, the exception leaves the old block valid.
+void* ResizeBlock(void* block, std::int64_t size) {
+  if (size <= 0) {
+    std::free(block);
+    return nullptr;
+  }
+  void* resized = std::realloc(block, static_cast<size_t>(size));
+  if (!resized) throw EStreamError("Out of memory while expanding memory stream");
+  return resized;
+}
 
 // The error code comes in as an argument, so building the text cannot disturb errno before it is
 // described.
@@ -134,18 +147,9 @@
 // undefined.
 void TMemoryStream::Reallocate(std::int64_t newCapacity) {
   if (newCapacity == capacity_) return;
-  // Zero is handled apart because the result of realloc with size 0 depends on the C library.
-  if (newCapacity == 0) {
-    std::free(Memory());
-    SetPointer(nullptr, 0);
-    capacity_ = 0;
-    return;
-  }
-  void* grown = std::realloc(Memory(), static_cast<size_t>(newCapacity));
-  // A failed realloc leaves the old block valid, and pointer and capacity are not yet changed, so
-  // the stream keeps its content.
-  if (!grown) throw EStreamError("Out of memory while expanding memory stream");
-  SetPointer(grown, std::min(Size(), newCapacity));
+  // A failed resize throws before pointer and capacity change, so the stream keeps its content.
+  void* block = ResizeBlock(Memory(), newCapacity);
+  SetPointer(block, std::min(Size(), newCapacity));
   capacity_ = newCapacity;
 }
 
@@ -154,8 +158,7 @@
 void TMemoryStream::MakeOwned() {
   if (owned_) return;
   const std::int64_t size = Size();
-  void* copy = size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
-  if (size > 0 && !copy) throw EStreamError("Out of memory while expanding memory stream");
+  void* copy = ResizeBlock(nullptr, size);
   if (size > 0) std::memcpy(copy, Memory(), static_cast<size_t>(size));
   SetPointer(copy, size);
   capacity_ = size;
@@ -198,17 +201,15 @@
     ownBytes.assign(source, source + count);
     source = ownBytes.data();
   }
-  if (end > Size()) {
-    // The old size must be taken before SetSize. With size 4, position 10 and 3 bytes to write,
-    // the size becomes 13 and bytes 4 to 9 are zeroed.
-    const std::int64_t oldSize = Size();
-    SetSize(end);
-    // A write past the end leaves zeros in the gap, not stale bytes.
-    if (position > oldSize)
-      std::memset(static_cast<char*>(Memory()) + oldSize, 0, static_cast<size_t>(position - oldSize));
-  } else {
-    MakeOwned();
-  }
+  // Everything below changes the block, so it must be the stream's own, whether it grows or not.
+  MakeOwned();
+  // The old size must be taken before SetSize. With size 4, position 10 and 3 bytes to write,
+  // the size becomes 13 and bytes 4 to 9 are zeroed.
+  const std::int64_t oldSize = Size();
+  if (end > oldSize) SetSize(end);
+  // A write past the end leaves zeros in the gap, not stale bytes.
+  if (position > oldSize)
+    std::memset(static_cast<char*>(Memory()) + oldSize, 0, static_cast<size_t>(position - oldSize));
   std::memcpy(static_cast<char*>(Memory()) + position, source, static_cast<size_t>(count));
   SetPositionValue(end);
   return count;
